The Select Special tests check the line width and line style criteria only against a drawing whose sole shape is a group, where the expected result is nothing. A width or style criterion that never matched any shape would still pass. The hidden text case has the same weakness: it never shows that the text is selected while it is visible. Please have the tests show these criteria picking the right shapes, alone and combined with other criteria. The criteria cases should also check the beep, which sounds once when nothing is selected and otherwise not at all.

The weakness is clearest in AnAttributeCriterionNeverSelectsAGroup. That test puts one group on the layer, takes the width and the low four bits of style from the group's own pen, and expects an empty result for each. The expectation is right, but it is all the test says about useWidth and useDash. If SelectSpecial ignored the pen and answered nothing whenever either flag is set, both checks would pass.

HiddenTextSelectsNothingAndBeeps has the same shape. It makes a text and a rectangle, sets m_hideText to 1 and expects the text kind to select nothing. Its comment attributes the result to the criteria and the hidden text, yet nothing shows that the text kind finds this text while it is shown. A kText criterion that matched no shape at all would give the same empty set and the same single beep.

The remedy in both places is a positive control: a shape that must be selected by the same criteria in the same drawing. For the hidden text, I run the text criterion once before the setting changes and expect exactly the text, then once afterwards and expect nothing. The total of one beep stays as the final check, and it now also says that the first run is silent.

For the group, I put a rectangle beside it that carries the group's pen. The width criterion and the line style criterion must then select exactly that rectangle. This is stricter than the present empty set, because the group still has to be absent while an equal pen on a plain shape has to match. I set the copied pen's kind to 1, as the pen test does for its first rectangle, so that the control does not depend on what kind the group's pen reports.

The fill part of the group test needs some care with order. The existing criterion with index -1 asks for no fill, and an unfilled rectangle beside the group could legitimately match it. I therefore give the rectangle FillModel(2, 3) before that check, and the expected result stays empty. Only after it does the group's member get the same fill. The pattern criterion with index 3 must then select the rectangle and leave the group out. Filling the member earlier would weaken the -1 check, because CVxGroupShape::GetFill reports a fill that its unlocked members share.

The two line criteria also need a test of their own in which a value tells shapes apart. Three rectangles are enough: one with a base pen, one whose pen differs only in width, and one whose pen differs only in line style. The base width must select the first and the third, and the base style must select the first and the second. That shows each criterion reading its own field and disregarding the other. Asking for the wider width and the other style together must find nothing, since no rectangle has both.

The test values should not rest on guesses about PenModel. I do not want to assume the unit of the width or its initial value, so the wider pen gets twice the base width plus one. A base width of 1 gives 3, and a base width of 0 gives 1, so the two always differ. Merely doubling the width would fail to separate them at 0. For the line style I flip the lowest bit, so 0 becomes 1 and the remaining bits of style keep their values.

As an example, take a base width of 1 and a SelectSpecial that rejects every shape once useWidth is set. Under the present group test, the width criterion of 1 gives an empty set, which is what the test wants. Under the new group test the same criterion has to give the rectangle, so the empty set fails. In the three-rectangle test, width 1 has to give two rectangles and width 3 has to give one, so a comparison that accepts any width fails as well.

Combining criteria deserves its own case. With everything off, every shape is selected, so each criterion that is turned on narrows the result, and several together should narrow it jointly. I use the rectangle kind, the wider pen and the third information text "Hall". One rectangle meets all three, and each of the other three shapes misses exactly one of them. The full criteria must select only that rectangle. Turning off one criterion must then bring back exactly the shape that missed it.

That layout is better than a single check of the conjunction. If only the full criteria were run, an extra reason for rejecting one of the other shapes would go unnoticed. With the three further runs, each near miss has to become selected once its one failing criterion is gone. So the result also proves that the closed polygon really has the wide pen and the text, and that only its kind excludes it.

The beep is the second visible result of the command, and the pen, fill and kinds cases look only at the selected set. I want it checked wherever a case compares a complete result, so I bundle the two checks in the fixture as ExpectSelects. It notes m_doc.beeps, runs the criteria, compares the set and then expects a difference of 1 for an empty wanted set and 0 otherwise. Comparing the difference matters because several runs share one document. After the pattern index 200 finds nothing, for instance, the count has risen by one for that run alone.

A shared helper has one cost: a failure is reported at the helper's own line, which says little in a test with four or six runs. ExpectSelects therefore takes a name and opens a SCOPED_TRACE with it. The kinds table already has a name for each row and traces it in its loop, so the loop can pass that name along and still identify the failing row. I keep Run as it is, because it is still handy where only the selected shapes matter, such as the count of three in the empty-field test.

I considered building the criteria inline in every test, as the group test does now. The width and style criteria appear in several cases, though, and the mask 0x0F would be repeated each time. Two small static functions next to Kind, each taking a pen, keep the mask in one place and make the calls read as questions about that pen. Adding a pen argument to Rect would also work, but most callers do not care about the pen, so a separate RectWithPen leaves them alone.

None of this needs a new include, since PenModel, FillModel and CVxPolygonShape are already in use here. No expectation becomes looser: the group checks go from an empty set to an exact set without the group, and the others keep their sets and gain the beep. The one assumption that remains is that SelectSpecial compares width and style by equality. The group test's own comment already relies on that when it says a differing value cannot explain the empty results.

@@ -59,6 +59,39 @@
     std::set<CVxShape*> Chosen() {
         const std::vector<CVxShape*> selected = Selected();
         return {selected.begin(), selected.end()};
+    }
+    // Runs the criteria and checks the shapes they select, and the beep with them: one when
+    // nothing is wanted, none otherwise. The name tells the runs of a test apart in a failure.
+    void ExpectSelects(const char* name, const SelectCriteria& criteria, const std::set<CVxShape*>& want) {
+        SCOPED_TRACE(name);
+        const int before = m_doc.beeps;
+        EXPECT_EQ(Run(criteria), want);
+        EXPECT_EQ(m_doc.beeps - before, want.empty() ? 1 : 0);
+    }
+    CVxRectangle* RectWithPen(int x, const PenModel& pen) {
+        CVxRectangle* rect = Rect(x);
+        rect->SetPen(pen);
+        return rect;
+    }
+    // The pen with another width. The one on top makes it differ from a width of 0 too.
+    static PenModel Widened(PenModel pen) {
+        pen.width = 2 * pen.width + 1;
+        return pen;
+    }
+    // The criterion that asks for the pen's width and nothing else.
+    static SelectCriteria WidthOf(const PenModel& pen) {
+        SelectCriteria c;
+        c.useWidth = true;
+        c.width = pen.width;
+        return c;
+    }
+    // The criterion that asks for the pen's line style, the low four bits of style, and nothing
+    // else.
+    static SelectCriteria DashOf(const PenModel& pen) {
+        SelectCriteria c;
+        c.useDash = true;
+        c.dash = pen.style & 0x0F;
+        return c;
     }
     // A subKind of 0 asks for the whole kind, as the "every" rows of the kinds test show.
     static SelectCriteria Kind(int kind, int subKind = 0) {
@@ -118,18 +151,19 @@
         {"every dimension", Kind(SelectCriteria::kDimension, 0), {centre, angular, linear}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Run(c.criteria), c.want);
+        ExpectSelects(c.name, c.criteria, c.want);
     }
 }
 
 TEST_F(SelectSpecialTest, HiddenTextSelectsNothingAndBeeps) {
-    Made<CVxText>();
+    CVxText* text = Made<CVxText>();
     // The rectangle keeps the layer from being empty, so the empty result comes from the criteria
     // and the hidden text.
     Rect(0);
+    // The same criteria find the text while it is shown, so hiding it is what empties the result.
+    ExpectSelects("shown text", Kind(SelectCriteria::kText), {text});
     EditDisplaySettings(m_doc, [&](DisplaySettings& a) { a.m_hideText = 1; });
-    EXPECT_TRUE(Run(Kind(SelectCriteria::kText)).empty());
+    ExpectSelects("hidden text", Kind(SelectCriteria::kText), {});
     EXPECT_EQ(m_doc.beeps, 1);
 }
 
@@ -154,32 +188,59 @@
     Add(new CVxGroupShape(static_cast<CVxShape*>(new CVxRectangle(1))));
     SelectCriteria c;
     c.pen = {true, false, 5};
-    EXPECT_EQ(Run(c), std::set<CVxShape*>{red});
+    ExpectSelects("pen 5", c, {red});
     c.pen.index = -1;  // no pen
-    EXPECT_EQ(Run(c), std::set<CVxShape*>{none});
+    ExpectSelects("no pen", c, {none});
     SelectCriteria f;
     f.fill = {true, true, 3};
-    EXPECT_EQ(Run(f), std::set<CVxShape*>{filled});
+    ExpectSelects("fill pattern 3", f, {filled});
     f.fill.index = 200;  // beyond the drawing's patterns
-    EXPECT_TRUE(Run(f).empty());
+    ExpectSelects("fill pattern 200", f, {});
+}
+
+TEST_F(SelectSpecialTest, WidthAndLineStyleCriteria) {
+    CVxRectangle* base = Rect(0);
+    PenModel pen = *base->GetPen();
+    pen.kind = 1;
+    base->SetPen(pen);
+    // Each of the other two pens differs from the first in one property only, so a criterion that
+    // read the wrong one would select the wrong pair.
+    const PenModel widePen = Widened(pen);
+    CVxRectangle* wide = RectWithPen(20, widePen);
+    PenModel dashedPen = pen;
+    dashedPen.style ^= 0x01;
+    CVxRectangle* dashed = RectWithPen(40, dashedPen);
+    ExpectSelects("base width", WidthOf(pen), {base, dashed});
+    ExpectSelects("wide width", WidthOf(widePen), {wide});
+    ExpectSelects("width of no shape", WidthOf(Widened(widePen)), {});
+    ExpectSelects("base line style", DashOf(pen), {base, wide});
+    ExpectSelects("other line style", DashOf(dashedPen), {dashed});
+    // No rectangle has both the wide width and the other line style.
+    SelectCriteria both = DashOf(dashedPen);
+    both.useWidth = true;
+    both.width = widePen.width;
+    ExpectSelects("wide width and other line style", both, {});
 }
 
 TEST_F(SelectSpecialTest, AnAttributeCriterionNeverSelectsAGroup) {
-    auto* group = Add(new CVxGroupShape(static_cast<CVxShape*>(new CVxRectangle(1))));
-    // The criteria are filled from the group's own pen. A differing value therefore cannot explain
-    // the empty results; the shape being a group does.
-    const int width = group->GetPen()->width;
-    SelectCriteria c;
-    c.useWidth = true;
-    c.width = width;
-    EXPECT_TRUE(Run(c).empty());
-    SelectCriteria s;
-    s.useDash = true;
-    s.dash = group->GetPen()->style & 0x0F;
-    EXPECT_TRUE(Run(s).empty());
+    auto* member = new CVxRectangle(1);
+    auto* group = Add(new CVxGroupShape(static_cast<CVxShape*>(member)));
+    // The criteria are filled from the group's own pen, and the rectangle beside it has the same
+    // width and line style. A differing value therefore cannot explain why the group is left out;
+    // the shape being a group does.
+    PenModel pen = *group->GetPen();
+    pen.kind = 1;
+    CVxRectangle* rect = RectWithPen(20, pen);
+    rect->SetFill(FillModel(2, 3));
+    ExpectSelects("width", WidthOf(pen), {rect});
+    ExpectSelects("line style", DashOf(pen), {rect});
     SelectCriteria f;
     f.fill = {true, false, -1};  // a group has no fill of its own
-    EXPECT_TRUE(Run(f).empty());
+    ExpectSelects("no fill", f, {});
+    // Nor does the fill of its member count as the group's.
+    member->SetFill(FillModel(2, 3));
+    f.fill = {true, true, 3};
+    ExpectSelects("fill pattern 3", f, {rect});
 }
 
 TEST_F(SelectSpecialTest, ObjectInformationComparesTheWantedTextsExactly) {
@@ -194,7 +255,7 @@
     c.useInfo[0] = c.useInfo[2] = true;
     c.info[0] = "Door";
     c.info[2] = "Hall";
-    EXPECT_EQ(Run(c), std::set<CVxShape*>{hall});
+    ExpectSelects("Door and Hall", c, {hall});
 }
 
 TEST_F(SelectSpecialTest, ATickedEmptyFieldMatchesTheShapesWhoseFieldIsEmpty) {
@@ -206,9 +267,42 @@
     CVxRectangle* alsoUnnamed = Rect(40);
     SelectCriteria c;
     c.useInfo[0] = true;
-    EXPECT_EQ(Run(c), (std::set<CVxShape*>{unnamed, alsoUnnamed}));
+    ExpectSelects("empty first field", c, {unnamed, alsoUnnamed});
     // An empty field that is not ticked asks nothing.
     EXPECT_EQ(Run(SelectCriteria{}).size(), 3u);
+}
+
+TEST_F(SelectSpecialTest, CriteriaSetTogetherMustAllMatch) {
+    // One rectangle meets the kind, the width and the information text. Each of the other shapes
+    // misses exactly one of them, and is selected once that criterion is off.
+    CVxRectangle* thin = Rect(0);
+    PenModel pen = *thin->GetPen();
+    pen.kind = 1;
+    thin->SetPen(pen);
+    const PenModel widePen = Widened(pen);
+    CVxRectangle* wanted = RectWithPen(20, widePen);
+    CVxRectangle* unnamed = RectWithPen(40, widePen);
+    auto* polygon = Add(new CVxPolygonShape(1, 3, true));
+    polygon->SetPen(widePen);
+    for (CVxShape* shape : std::set<CVxShape*>{thin, wanted, polygon}) shape->SetInfoStrings("", "", "Hall", "", "");
+
+    SelectCriteria all = Kind(SelectCriteria::kGeneralShape, 2);
+    all.useWidth = true;
+    all.width = widePen.width;
+    all.useInfo[2] = true;
+    all.info[2] = "Hall";
+    ExpectSelects("all three", all, {wanted});
+
+    SelectCriteria anyKind = all;
+    anyKind.kind = SelectCriteria{}.kind;
+    anyKind.subKind = SelectCriteria{}.subKind;
+    ExpectSelects("without the kind", anyKind, {wanted, polygon});
+    SelectCriteria anyWidth = all;
+    anyWidth.useWidth = false;
+    ExpectSelects("without the width", anyWidth, {wanted, thin});
+    SelectCriteria anyInfo = all;
+    anyInfo.useInfo[2] = false;
+    ExpectSelects("without the information", anyInfo, {wanted, unnamed});
 }
 
 TEST_F(SelectSpecialTest, AnAttachedDimensionTextIsSelectedWithItsShape) {
